The local hall server sends the same built-in bulletins after every hall login, so trying other texts means rebuilding it. Let HALL_BULLETINS_FILE name a JSON list of bulletin objects to send instead, display type 2 as pop-ups. An unusable file gets a stderr line and the built-in set.

At present afterHallLogin() takes no input and returns one kNotice frame built from defaultNotice(). Anyone who runs the server alone and wants to see how the client shows a long title, a different priority or an empty board has to change C++ and rebuild. push() can send other entries, but it needs an Endpoint and code that calls it, so it serves tests and not a person at a running server.

I make afterHallLogin() look at the environment variable HALL_BULLETINS_FILE, because its signature is fixed by its callers and the packaged client already takes its folders from the environment. The content is a JSON list of the same objects that the builders return, so each object can go straight through entry() as a kAdd, and notice() still gathers them into one frame. Adding the file's bulletins to the built-in ones would be the other choice, but then nobody could try an empty or a very short set. The file is read on every call, so a changed text goes out the next time the function runs. The pop flag sits on the entry and not in the JSON object, so I derive it from displayType: 2 gives 1, and any other value gives 0.

Suppose the file holds [{"guid":"a","displayType":2,"title":"T","content":"C"}]. Today the variable has no effect and the built-in set goes out. With the new code the frame holds one entry with type kAdd, pop 1 and id 1. A file holding [] gives a notice with an empty list, which is a valid request for no bulletins. A file holding {"guid":"a"} is not a list, so it yields a null Value, one line on stderr and the built-in set.

I prefer that fallback to an exception, since the function probably runs on the server's own thread, where an uncaught one would end the process. A list with any element that is not an object is refused whole, so a typing mistake does not silently lose one bulletin. With the variable unset, the result is the same expression as before, which the existing loopback tests rely on. A new test should pin down the pop flag, the ids counting from 1, the empty list and the fallback for a missing file.

@@ -6,7 +6,11 @@
  */
 #include "tools/devserver/BulletinWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/hall/base/util/ConfigUtil.h"
+#include "engine/platform/FileUtils.h"
 #include "tools/devserver/DevServer.h"
 
 namespace devserver::bulletins {
@@ -92,8 +96,33 @@
   return notice(std::move(e));
 }
 
-// A single frame holds the whole set, so the client receives all kinds together.
-std::vector<std::pair<std::string, Value>> afterHallLogin() { return {{kNotice, defaultNotice()}}; }
+// The notice for a JSON list of bulletin objects (UTF-8), each sent as an add and popped up when its
+// display type is 2. Null when the file cannot be read or holds anything else.
+static Value noticeFromFile(const char* path) {
+  const auto text = engine::FileUtils::readFile(path);
+  const auto json = text ? Value::parseJson(*text) : std::nullopt;
+  if (!json || !json->isList()) return Value();
+  std::vector<Value> e;
+  std::int64_t id = 1;
+  for (const Value& b : json->asList()) {
+    if (!b.isRecord()) return Value();
+    e.push_back(entry(b, kAdd, b.getInt("displayType") == 2 ? 1 : 0, id++));
+  }
+  return notice(std::move(e));
+}
+
+// A single frame holds the whole set, so the client receives all kinds together. The file named by
+// HALL_BULLETINS_FILE replaces the default set; it is read on every call, so edits need no restart.
+std::vector<std::pair<std::string, Value>> afterHallLogin() {
+  const char* path = std::getenv("HALL_BULLETINS_FILE");
+  if (!path) return {{kNotice, defaultNotice()}};
+  Value own = noticeFromFile(path);
+  if (own.isNull()) {
+    std::fprintf(stderr, "%s: not a JSON list of bulletins, sending the default ones\n", path);
+    own = defaultNotice();
+  }
+  return {{kNotice, std::move(own)}};
+}
 
 void push(Endpoint& hall, std::vector<Value> entries) { hall.push(kNotice, notice(std::move(entries))); }
 
